Comment lines in an ini file do not survive a save. The reader skips every line that starts with a semicolon, so loading a file, changing one value and saving it wipes out whatever notes someone wrote by hand. Comments should be kept: a comment directly above a section header stays above that header, a comment among the keys keeps its place there, and comments at the top of the file stay at the top. Section and key listings must not show comments, and a file without comments must be written exactly as it is today.

The loss happens while the file is being read. In `fromBytes`, a single condition covers both blank lines and lines whose trimmed text starts with `;`, and both end in `continue`. Nothing about the comment reaches `m_sections`. Since `toBytes` builds its output purely from the sections and entries in that list, a comment dropped during reading cannot come back when the file is written.

This matters because these files are read, modified and written back. The shell's configuration code writes individual values and then calls `save`, and the alias table erases sections and writes new ones. The class is also described as keeping the lines of a file in order when it is written back, and comments plainly break that promise. Changing one setting should not cost the user the notes around it.

The first question is where to store a comment. A `Section` has a name and a list of entries, and an `Entry` is a key and a value, both `QString`. A separate comment field would mean altering those structures, which are declared in the header. The existing entry list already has the one property that matters here, which is order. So I store each comment as an entry whose value is the whole comment line and whose key is a reserved marker.

The marker has to be a key that no file can produce and no sensible caller would use. An empty key looks tempting, because `fromBytes` rejects empty keys, but `writeString` accepts one, so the two meanings could collide. A marker that contains a line feed is safer. `fromBytes` splits its input on LF, so no key or section name that it reads can contain that character. A lookup for an ordinary key therefore never matches a comment, and the case-insensitive comparisons in `fromBytes` and `writeString` can stay as they are.

One marker is not enough, because position relative to the header matters. In a hand-written file, a note about a section usually sits directly above its header. If I simply put each comment at the end of the section being read, that note would belong to the previous section, and `toBytes` would put its separating blank line between the note and the header it describes. I therefore use `kHeaderCommentKey` for comments above a header and `kCommentKey` for comments in the body of a section.

The reader cannot tell which kind a comment is until it sees what follows. So `fromBytes` collects comments in a pending list and lets the next line that is not a comment decide. A header takes them as its own. A blank line or any other line settles them in the body of the section being read. Comments still pending after the loop are settled the same way, which covers a file whose last line is a comment with no line end.

Comments at the top of the file, separated from the first header by a blank line, have no section to belong to. For those I create a section under another reserved name, `kPreambleName`. The `current` pointer must not be set to that section. It has to stay null until a real header appears, because the existing check on `current` is what makes a key line before the first header be skipped. If `current` pointed at the preamble, such stray keys would suddenly be stored and written out.

Take a file with the bytes `[Dados]\r\nSenha=abc\r\n; T ou F\r\nAtivo=T\r\n`. Today the third line is skipped, and `toBytes` gives `[Dados]\r\nSenha=abc\r\nAtivo=T\r\n`. With the new reader the comment is pending when the `Ativo` line arrives, so it is stored between the two keys. The output is then identical to the input.

A second input exercises the other two places: `; geral\r\n\r\n; acesso\r\n[Dados]\r\nAtivo=T\r\n`. At present this comes back as `[Dados]\r\nAtivo=T\r\n`, with both comments gone. Under the new code the blank line sends `; geral` to the preamble, and the header takes `; acesso`. `toBytes` writes the preamble without a header, then its usual blank line, then `; acesso` directly above `[Dados]`, so this input also comes back unchanged.

On the writing side, `toBytes` makes two passes over the entries of a section: one for the comments above the header, and one after the header for everything else. A comment is written as its value alone, with no key and no equals sign. The text was decoded from Latin-1 with its indentation intact, so encoding it again gives the same bytes. Where there are no comments, the first pass writes nothing and the second produces the same `key=value` lines as now.

Adding a key needs some care too. `writeString` appends a new key at the end of the entry list. If a section ends with a comment, the new key would land right beneath it, and the comment would appear to describe that key. I insert the new key after the last real key instead, so that trailing comments stay last. With `Ativo=T` followed by `; fim`, writing `Nova` places it between the two. A section that holds comments but no keys is different: its comments probably introduce what is to come, so the first key goes below them.

Some details of the layout are still normalized. Blank lines are not stored, so two comment blocks in the same section that were separated by a blank line come out next to each other. I accept that, because storing blank lines would change the output of files that contain no comments at all. When a header repeats an earlier section, the keys are already merged into that section, and its comments now follow them there. Since comments live in the section's own entries, erasing a section takes its notes with it, which seems right for text that describes it.

The listings must filter out the markers. `sections` currently returns every stored name and `keys` every stored key, so without a check the alias table would iterate over a preamble as if it were an alias. Both skip the reserved names. A file that contains only comments therefore still reports no sections, although `toBytes` now returns its comments instead of empty bytes.

Tests should pin down the two round trips above and check that reading the output again and writing it gives the same bytes. They should also cover a comment on the last line without a line end, a stray key between a top comment and the first header, and a new key written to a section that ends in a comment. Checks that `sections` and `keys` return only real names belong there as well, together with an unchanged result for a file without comments.

@@ -4,6 +4,9 @@
  * edit it, and toBytes and save turn it back into Latin-1 text. Nothing touches the disk until
  * save is called. Every section and key lookup is a case-insensitive linear scan, so the first
  * match is always the one used.
+ *
+ * Comment lines are kept as entries too, under reserved keys that no line of a file can produce.
+ * They are written back in place but never show up in sections or keys.
  */
 #include "kernel/IniFile.h"
 
@@ -12,8 +15,28 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace vq {
+
+namespace {
+
+// Reserved names for comments in the section list. Each contains a line feed, which a key or
+// section name read from a file never does, so lookups by ordinary names do not match them.
+
+// Key of a comment in the body of a section; the entry's value is the whole comment line.
+constexpr QStringView kCommentKey = u"\n;";
+// Key of a comment that stands directly above the section's header.
+constexpr QStringView kHeaderCommentKey = u"\n[";
+// Name of the section that holds the comments before the first header. It has no header itself.
+constexpr QStringView kPreambleName = u"\n";
+
+bool isCommentKey(const QString &key)
+{
+    return key == kCommentKey || key == kHeaderCommentKey;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
@@ -44,14 +67,37 @@
 {
     m_sections.clear();
     Section *current = nullptr;
+    // Comments read but not yet stored; the first line after them decides where they belong.
+    QStringList comments;
+    const auto placeComments = [&](Section *section, QStringView commentKey) {
+        if (comments.isEmpty())
+            return;
+        if (!section) {
+            // No header has been read yet, so the list holds at most the preamble. current stays
+            // null, which keeps stray keys before the first header out of the preamble.
+            if (m_sections.isEmpty())
+                m_sections.append({kPreambleName.toString(), {}});
+            section = &m_sections.last();
+        }
+        for (const QString &comment : std::as_const(comments))
+            section->entries.append({commentKey.toString(), comment});
+        comments.clear();
+    };
     // Splits on LF and drops a trailing CR, so files with LF or CR LF line ends both read.
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = QString::fromLatin1(line);
         const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.startsWith(u';')) {
+            comments << text;
+            continue;
+        }
+        if (trimmed.isEmpty()) {
+            // A blank line separates the comments above it from a header that may follow.
+            placeComments(current, kCommentKey);
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             // A header whose name repeats an earlier section, in any letter case, merges its keys
@@ -61,8 +107,12 @@
                 m_sections.append({name, {}});
                 current = &m_sections.last();
             }
-            continue;
-        }
+            // Comments directly above a header belong to the section it opens.
+            placeComments(current, kHeaderCommentKey);
+            continue;
+        }
+        // Above any other line, they belong to the section being read.
+        placeComments(current, kCommentKey);
         const qsizetype eq = text.indexOf(u'=');
         // Lines before the first header and lines without '=' are skipped.
         if (!current || eq < 0)
@@ -82,6 +132,8 @@
         if (!replaced)
             current->entries.append({key, text.mid(eq + 1)});
     }
+    // The last line may be a comment without a line end.
+    placeComments(current, kCommentKey);
 }
 
 QByteArray IniFile::toBytes() const
@@ -92,9 +144,21 @@
         // and an empty list gives empty bytes.
         if (!out.isEmpty())
             out += "\r\n";
-        out += '[' + s.name.toLatin1() + "]\r\n";
+        // No blank line goes between these comments and the header, so reading the output again
+        // gives them to the same section.
         for (const Entry &e : s.entries)
-            out += e.key.toLatin1() + '=' + e.value.toLatin1() + "\r\n";
+            if (e.key == kHeaderCommentKey)
+                out += e.value.toLatin1() + "\r\n";
+        if (s.name != kPreambleName)
+            out += '[' + s.name.toLatin1() + "]\r\n";
+        for (const Entry &e : s.entries) {
+            if (e.key == kHeaderCommentKey)
+                continue;
+            // A comment is written as its value alone, which is the line as it was read.
+            if (e.key != kCommentKey)
+                out += e.key.toLatin1() + '=';
+            out += e.value.toLatin1() + "\r\n";
+        }
     }
     return out;
 }
@@ -139,7 +203,14 @@
             return;
         }
     }
-    s->entries.append({key, value});
+    // A new key goes right after the last key, so that a comment closing the section does not end
+    // up above it and seem to describe it. In a section without keys it goes below the comments.
+    qsizetype pos = s->entries.size();
+    while (pos > 0 && isCommentKey(s->entries.at(pos - 1).key))
+        --pos;
+    if (pos == 0)
+        pos = s->entries.size();
+    s->entries.insert(pos, Entry{key, value});
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -160,7 +231,8 @@
 {
     QStringList names;
     for (const Section &s : m_sections)
-        names << s.name;
+        if (s.name != kPreambleName) // holds only comments, not a section of the file
+            names << s.name;
     return names;
 }
 
@@ -169,7 +241,8 @@
     QStringList names;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            names << e.key;
+            if (!isCommentKey(e.key))
+                names << e.key;
     return names;
 }
 
